The key script tests cover only part of what the header promises. The mixed script in the `Tokens` test names Enter, Up, Down and Space, so a wrong code for PgDn or Backspace would not show there. Rejected scripts are checked for refusal but not for the promised message, and no test in this file reads keys straight from the headless backend.

Please cover each documented key name, plain and with Shift, a few more malformed scripts and their messages, and the order in which the backend hands out keys, including its spare key once the script is spent.

`parseKeyScript` is the entry point of every scripted run, and its header comment documents a fixed vocabulary: fifteen key names, `Shift+KEY`, quoted text, `KEY*N` and `Tick`. The `Tokens` test parses one mixed script, `Enter Shift+Up "aB" Down*3 Tick Space`, which names only four of those keys. If `PgUp` and `PgDn` were swapped or shared one code, this test would still pass, and a driver run that relies on them would fail somewhere far from the cause.

I want to cover the names without depending on how each one is spelled as a constant. The lines here use `KEY_ENTER`, `KEY_UP`, `KEY_DOWN` and `KEY_SPACE`, and I would have to check the platform header for the rest. A property works better: each name gives one key token, its shifted form has the same code with `shift` set, and no two names share a code. I collect the codes as `int` in a `std::set`, which works whether `KeyCode` is an enumeration or a plain integer type. This does not catch two names that swap their codes, but it does catch an unknown name, a duplicated code and a lost shift.

For `PgUp`, the new test parses `PgUp Shift+PgUp` and expects two tokens. The first has `tick` and `shift` false, the second has `shift` true and the same code as the first. The insertion into the set then has to report a new element. If `PgDn` later produced the code of `PgUp`, that insertion would return false, and `SCOPED_TRACE` would print `PgDn` as the name at fault. Today neither name appears in the script that `Tokens` parses.

The mixed script itself deserves stricter checks. Token 7 is required to be a tick, but nothing says that the other eight tokens are not ticks. A parser that marked `Space` as a tick while still filling in its key code would pass. The shift state is also checked only for `Enter`, `Shift+Up` and `B`, so a shift that leaked from `Up` into `a`, or from `B` into the repeated `Down` tokens, would go unnoticed. Two short loops over the token indices close both gaps and leave the existing checks as they are.

The rejection loop has a similar weakness. The header says that a bad token returns false with a message, yet the loop looks only at the return value. With `Bogus`, a parser that returned false and left `error` empty passes today, and under the new lines it fails. The same `error` string serves every iteration, so I have to clear it before each call, otherwise the message left by the first bad script would satisfy the check for all the later ones. I do not compare the wording, because the header promises only that there is a message.

I also add four malformed scripts. `Down*two` has a count that is not a number, `Shift+` has no key after the prefix, and `Shift+Bogus` has an unknown one. `Enter Bogus` puts the bad token after a good one, so a parser that judged only the first token would be caught. I leave out `Down*0` and lower-case names, because the documented vocabulary does not say clearly whether they are errors, and a test should not settle that by accident.

Parsing is only half of the path, since `HeadlessBackend` then hands the tokens to the program. I build one directly from `Up` and `Shift+Down`, separated by a newline and a tab, which also exercises white space other than blanks. `keysLeft()` should be 2 at the start and 0 after two reads, and the reads should return the keys in order with their shift states.

Reading past the end needs care, because by default a spent script ends the process with exit code 2, which would take the test binary with it. I therefore set `keyWhenSpent` to `KEY_ENTER` before the first read and read twice after the script is spent. The second of those reads matters because the spare key is meant to answer every later read, not just one. I leave the virtual clock and `pollKey` out of this test, as their timing rules are a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "rom/game_data.h"
 #include "tests/test_support.h"
@@ -107,6 +108,24 @@
   }
 }
 
+TEST(KeyScript, NamedKeysHaveCodesOfTheirOwn) {
+  std::set<int> codes;
+  for (const char* name : {"Enter", "Esc", "Up", "Down", "Left", "Right", "Home", "End", "PgUp",
+                           "PgDn", "Insert", "Delete", "Tab", "Backspace", "Space"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(key + " Shift+" + key, tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_FALSE(tokens[0].tick);
+    EXPECT_FALSE(tokens[0].key.shift);
+    EXPECT_TRUE(tokens[1].key.shift);
+    EXPECT_EQ(tokens[1].key.code, tokens[0].key.code);
+    EXPECT_TRUE(codes.insert(static_cast<int>(tokens[0].key.code)).second);
+  }
+}
+
 TEST(KeyScript, Tokens) {
   std::vector<ScriptToken> tokens;
   std::string error;
@@ -121,12 +140,36 @@
   EXPECT_TRUE(tokens[3].key.shift);
   for (int i = 4; i < 7; ++i) EXPECT_EQ(tokens[i].key.code, KEY_DOWN);
   EXPECT_TRUE(tokens[7].tick);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_FALSE(tokens[i].tick) << i;
+  for (int i : {2, 4, 5, 6}) EXPECT_FALSE(tokens[i].key.shift) << i;
   EXPECT_EQ(tokens[8].key.code, KEY_SPACE);
 
-  for (const char* bad : {"Bogus", "\"open", "Down*", "Down*9999999", "Shift+Tick"}) {
+  for (const char* bad : {"Bogus", "\"open", "Down*", "Down*two", "Down*9999999", "Shift+",
+                          "Shift+Tick", "Shift+Bogus", "Enter Bogus"}) {
     tokens.clear();
+    error.clear();
     EXPECT_FALSE(parseKeyScript(bad, tokens, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(KeyScript, BackendTakesKeysInOrderThenTheSpareKey) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("Up\n\tShift+Down\n", tokens, error)) << error;
+  HeadlessBackend backend(tokens);
+  KeyEvent spare;
+  spare.code = KEY_ENTER;
+  backend.keyWhenSpent = spare;  // without it a spent script ends the process
+  EXPECT_EQ(backend.keysLeft(), 2u);
+  KeyEvent key = backend.readKey();
+  EXPECT_EQ(key.code, KEY_UP);
+  EXPECT_FALSE(key.shift);
+  key = backend.readKey();
+  EXPECT_EQ(key.code, KEY_DOWN);
+  EXPECT_TRUE(key.shift);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(backend.readKey().code, KEY_ENTER);
 }
 
 }  // namespace
